The helpers that run a program and compare its screen take longer to read than their jobs deserve. Two functions decide which variables a child gets, the argument list is built with its first element inserted last, character counting adds up comparison results, and the row check repeats its row count and its row label. Please simplify these places so that each rule is stated once and can be changed safely. Children must get the same environment and arguments as today, and the same screens must pass or fail. Only the wording of a failed size check may name the limit differently.

The environment of a child is settled in two steps that sit in different functions. child_environment copies the parent's variables without those that start with KORVANTA_, then assigns the caller's settings over them. run_program takes that map and adds KORVANTA_PREFIX when the caller gave none. Someone who wants to know where a variable comes from has to read both functions, and also has to notice that precedence runs in opposite directions: the caller's settings win because they are written later, while the default prefix loses because try_emplace does not replace an existing entry.

I want child_environment to own the whole decision. It gets a second parameter, own_prefix, and handles its three sources in falling rank: the caller's extra, the parent's environment, and the default prefix. The emplace that stores an inherited variable already leaves an existing key alone, so once extra goes in first, the loop over environ needs no change. One rule then covers all three sources: a later source never replaces what an earlier one set.

The simpler alternative is to keep the present order and only move the try_emplace call to the end of child_environment. That would put everything into one function, but it would keep the two directions of precedence, and those are the harder part to follow. The cost of reordering is that I have to check two kinds of repeated name, which I do next.

If extra holds the same name twice, the later setting wins today, because the loop assigns with result[name] = value. Switching that loop to emplace for uniformity would make the first setting win instead, so the assignment stays and its comment gives the reason. If the parent's environment holds a name twice, the first entry wins today because of emplace, and that stays true. The result is a std::map, so the order in which names are inserted does not show in its iteration order either.

Take a parent with LANG=de and KORVANTA_PREFIX=/home/u/kit, and a caller that passes only LANG with the value C. At present LANG first becomes de, the inherited prefix is skipped, LANG is overwritten with C, and run_program then adds a prefix below its temporary folder. With the new order LANG is C from the start, the emplace for de does nothing, the inherited prefix is skipped by the same test, and child_environment adds the folder path it was given. Both maps are equal. Some tests pass a KORVANTA_PREFIX of their own, as the check of --help does; that value is set first, so the final try_emplace leaves it alone.

run_program becomes shorter as a result. It still creates the TempFolder before the ChildProgram, which matters because the folder has to outlive the child, and it still builds the path by adding /prefix to files.path(). It also copies the arguments and then inserts the program at the front, which is the reverse of how argv reads. I start the vector with start.program and append start.arguments instead. For a program p with the single argument --help, both ways give p followed by --help; with no arguments, both give a vector that holds only p.

utf8_length adds the result of a comparison to a counter, so the reader has to remember that true converts to 1. Counting the bytes that are not continuation bytes is exactly what std::count_if does, and a named predicate, starts_character, says what is being counted. For ü the bytes are C3 and BC: masked with 0xC0 they give 0xC0 and 0x80, so only the first counts and the length is 1 both before and after. The predicate takes an unsigned char, which keeps the mask working on a value from 0 to 255 as the present cast does. An empty line still gives 0. This needs the <algorithm> header.

expect_rows writes 25 in its size check, in its loop bound and in its comment, and it builds the same row label for both comparisons. Two constants, kScreenRows and kScreenColumns, name the size of the screen, and one label per row serves both messages. I considered SCOPED_TRACE for the label, but it would move the row number out of the failure message and into a trace, so a plain string streamed into both checks is the better fit. A width failure in the third row still says row 3. What does change is the expression that GoogleTest prints for the limit: kScreenColumns instead of 80u, with the value 80 beside it.

The size check on actual stays an ASSERT_EQ, because the loop indexes the vector right after it. The requirement that expected has as many rows remains a comment. Turning it into a check would be a new rule for callers, for example for one that passes a longer list, and that does not belong in a simplification.

The opening comment credits run_program with merging the environment, which stops being true, so it has to name child_environment for that job. The signatures of run_program, utf8_length and expect_rows stay as they are, so callers need no change. The points worth pinning in a test are a repeated name in the caller's settings, a caller's value that competes with an inherited one, and a run without a prefix while the parent has one set. On the screen side, a row with ü that is 80 characters but 81 bytes long should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Runs a program to its end in a child process with a controlled environment, and turns the
- * transcript it prints into data that tests can compare. run_program merges the environment, lends
- * the run a temporary folder and returns status and output. transcript_points cuts that output
- * into points, whose rows expect_rows then compares, measuring width in characters, not bytes.
+ * transcript it prints into data that tests can compare. child_environment settles every variable
+ * the child gets; run_program lends the run a temporary folder and returns status and output.
+ * transcript_points cuts that output into points, whose rows expect_rows then compares, measuring
+ * width in characters, not bytes.
  */
 #include "tests/e2e/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -20,9 +22,18 @@
 
 constexpr std::chrono::seconds kLongestRun{120};
 
-// The parent's environment without the kit's variables, then `extra` on top.
-ChildEnvironment child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+// The text screen that a point's rows show, counted in characters.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// Every variable the child gets. The sources come in falling rank, and none replaces what an
+// earlier one set: the caller's `extra`, the parent's environment without the kit's variables,
+// and `own_prefix` for a run that names no prefix.
+ChildEnvironment child_environment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                   const std::string& own_prefix) {
   ChildEnvironment result;
+  // Assignment, so that the later of two settings of one name wins.
+  for (const auto& [name, value] : extra) result[name] = value;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
     if (variable.starts_with("KORVANTA_")) continue;
@@ -31,8 +42,9 @@
     if (equals == std::string_view::npos) continue;
     result.emplace(variable.substr(0, equals), variable.substr(equals + 1));
   }
-  // Assignment replaces an inherited value, so the caller's setting wins.
-  for (const auto& [name, value] : extra) result[name] = value;
+  // A run never touches the user's own prefix: without one of its own it
+  // gets a fresh folder that goes with the run.
+  result.try_emplace("KORVANTA_PREFIX", own_prefix);
   return result;
 }
 
@@ -41,12 +53,10 @@
 ProgramRun run_program(const ProgramStart& start, const std::string& folder) {
   // Declared before the child, so it is destroyed after it.
   TempFolder files;
-  ChildEnvironment environment = child_environment(start.environment);
-  // A run never touches the user's own prefix: without one of its own it
-  // gets a fresh folder that goes with the run.
-  environment.try_emplace("KORVANTA_PREFIX", files.path() + "/prefix");
-  std::vector<std::string> argv = start.arguments;
-  argv.insert(argv.begin(), start.program);
+  const ChildEnvironment environment =
+      child_environment(start.environment, files.path() + "/prefix");
+  std::vector<std::string> argv{start.program};
+  argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
   ChildProgram child(files.path());
   child.start(argv, environment, folder, start.keys);
   const ChildEnd ended = child.wait_for_end(kLongestRun);
@@ -76,17 +86,18 @@
 
 // Skips continuation bytes (10xxxxxx): ü is C3 BC, where only C3 counts, giving 1.
 std::size_t utf8_length(const std::string& line) {
-  std::size_t length = 0;
-  for (char byte : line) length += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return length;
+  const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
 }
 
-// The size check comes first because the loop indexes 25 rows; `expected` must have as many.
+// The size check comes first because the loop indexes kScreenRows rows; `expected` must have as
+// many.
 void expect_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  ASSERT_EQ(actual.size(), 25u);
-  for (std::size_t row = 0; row < 25; ++row) {
-    EXPECT_EQ(utf8_length(actual[row]), 80u) << "row " << row + 1;
-    EXPECT_EQ(actual[row], expected[row]) << "row " << row + 1;
+  ASSERT_EQ(actual.size(), kScreenRows);
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    const std::string label = "row " + std::to_string(row + 1);
+    EXPECT_EQ(utf8_length(actual[row]), kScreenColumns) << label;
+    EXPECT_EQ(actual[row], expected[row]) << label;
   }
 }
 
